The benchmark's file server misreads some request targets. An absolute URL with no slash after its host raises an exception, and a target starting with a slash is cut down when its query contains a URL. Both should yield the path actually requested, so that a run measures the right files.

PathOf takes the target out of the request line and looks for "://" anywhere in it. If it finds one, it treats the target as an absolute URL and keeps everything from the next slash after the host. That rests on two assumptions: that "://" always belongs to a leading scheme, and that a slash always follows the host. Neither is guaranteed.

For "GET http://host HTTP/1.0", scheme is 4 and the search for a slash starts at 7. It finds none, so substr receives npos and throws std::out_of_range. PathOf does not catch it, so it probably ends the server and the benchmark run with it. For "GET /go?to=http://host/x HTTP/1.0", the "://" sits in the query, and PathOf returns "/x", a different file from the one requested. With the new lines the first request gives "/" and the second gives "/go?to=http://host/x" unchanged.

A target that starts with a slash is already a path, so I return it before looking for a scheme. Checking only for npos would cure the exception but leave the wrong path in the second example. Catching the exception further out would hide the cause and still leave no path to answer with. The host can also end at a question mark: "http://host?next=/a" gives "/a" today, because the search skips into the query. I therefore look for whichever of the two characters comes first, and put a slash in front when it is the question mark, which gives "/?next=/a".

The query stays part of the returned string, because whether files are stored under such names is a separate question. An ordinary absolute URL such as "http://host/a/b" still gives "/a/b", and a target with neither a leading slash nor a scheme is still returned as it is. A test should pin down those cases alongside the three that change. It should also check that the server still answers a normal request after one for a bare host.

@@ -14,13 +14,21 @@
 #include <string>
 
 namespace {
-// The path of "GET <target> HTTP/1.0": after the host of an absolute URL.
+// The path of "GET <target> HTTP/1.0", with its query: the target itself if
+// it starts with a slash, else what follows the host of an absolute URL, which
+// is "/" when nothing does.
 std::string PathOf(const std::string& head) {
   const auto start = head.find(' ') + 1;
   std::string target = head.substr(start, head.find(' ', start) - start);
+  // A "://" after a leading slash belongs to the query, not to a scheme.
+  if (target.find('/') == 0) return target;
   const auto scheme = target.find("://");
-  if (scheme != std::string::npos) target = target.substr(target.find('/', scheme + 3));
-  return target;
+  if (scheme == std::string::npos) return target;
+  // The host ends at the path or, where the path is left out, at the query.
+  const auto end = target.find_first_of("/?", scheme + 3);
+  if (end == std::string::npos) return "/";
+  const std::string rest = target.substr(end);
+  return rest[0] == '/' ? rest : "/" + rest;
 }
 
 void WriteAll(int socket, const std::string& bytes) {
